In the history window tests, the cases that change one setting each repeat the same read, set and save steps. The menu case also creates its program file by hand because the fixture can only write into TRACK. Put this setup in the fixture so that each case shows only what it changes. The checks and the files written must stay the same.

Two kinds of setup are repeated here. The user code case and the menu case both read a `config::Settings`, set a single name and save it: `C_CODUTE` in the first, `C_FIVER` in the second. The menu case also creates `firma/firma.sh` step by step, with its own `QFile`, `mkpath`, asserted open, write and close. The fixture already has a `write` that does most of this, but it puts `TRACK/` in front of every name and relies on `SetUp` having created that folder. For example, `write("firma/firma.sh", ...)` would today aim at `TRACK/firma/firma.sh` and fail at the open, because nothing creates that subfolder.

I let `write` take a path relative to the data folder and create the parent folder itself. `SetUp` then passes `TRACK/AB120315.C07` and `TRACK/AB120316.C08` and no longer needs its own `mkpath`. The resulting files are the same: `write("AB120315.C07", ...)` opens `dir.file("TRACK/AB120315.C07")` now, and the new call opens exactly that path. A second helper only for files outside `TRACK` would leave two functions with the same body, so widening the existing one is simpler. If `mkpath` fails, the open fails after it and the assertion still reports the problem.

For the settings I add a static `saveSetting` that takes a name and a value. It reads the file afresh each time, as both cases do now, and `save` writes back the settings the caller did not name, so the sender's values from `SetUp` survive. With `C_CODUTE` and four spaces, the file ends up with the same blank code as before. I leave the loop in `SetUp` alone: it sets many values and saves once, and sending it through the helper would rewrite the file for every value.

One detail needs care. The menu case asserts the open in the test body, so a failure there ends the test. An `ASSERT_TRUE` inside a helper only returns from the helper, and the test would go on to trigger the menu item without a program. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The file is closed when the helper's `QFile` goes out of scope, so the execute permission is still added after the content is on disk. The static `QFile` functions for permissions work on the path, so the case needs no file object of its own. The path is also kept in one variable, because the permissions, the setting and the expected start all use it.

No new case is needed, since the existing expectations already pin the outcome. The user code case still expects two messages that mention two files in `TRACK`, which depends on both the fixture's files and the saved blank code. The menu case still expects exactly one start, of the path saved under `C_FIVER`. Both helpers belong to the fixture class in this file's unnamed namespace, so no other file can depend on the old meaning of `write`.

@@ -33,19 +33,26 @@
         const config::Settings sender = test::senderSettings();
         for (const auto& [name, var] : sender.vars()) file.set(name, var.value());
         file.save();
-        QDir().mkpath(dir.file("TRACK"));
-        write("AB120315.C07", kHeader + kA + kLoad);
-        write("AB120316.C08", kHeader + kA);
+        write("TRACK/AB120315.C07", kHeader + kA + kLoad);
+        write("TRACK/AB120316.C08", kHeader + kA);
         setProgramStarter([](const QString&, const QStringList&, const QString&) { return true; });
     }
     void TearDown() override {
         setProgramStarter({});
         ExciseTest::TearDown();
     }
-    void write(const QString& name, const std::string& bytes) {
-        QFile f(dir.file("TRACK/" + name));
+    // Writes a file of the data folder; path is relative to it, and its folder is made if missing.
+    void write(const QString& path, const std::string& bytes) {
+        QFile f(dir.file(path));
+        QDir().mkpath(QFileInfo(f).path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
+    // Changes one setting in the settings file; the others stay as they are there.
+    static void saveSetting(const QString& name, const Value& value) {
+        config::Settings file = config::Settings::read();
+        file.set(name, value);
+        file.save();
     }
     static QStringList cells(rt::ListModel& m) {
         QStringList out;
@@ -111,9 +118,7 @@
 // Tracciato", that the code is missing and where it is set, instead of that there is nothing.
 TEST_F(HistoryWindowTest, WithoutAUserCodeTheWindowSaysWhereToSetIt) {
     EXPECT_TRUE(missingUserCodeText().isEmpty());
-    config::Settings file = config::Settings::read();
-    file.set("C_CODUTE", Value(QString(4, ' ')));
-    file.save();
+    saveSetting("C_CODUTE", Value(QString(4, ' ')));
     forms.then([](test::FormSession& s) { s.press("&Mostra Tracciato"); });
     DBSTO_TRACK();
     const QStringList said = ui.texts("info");
@@ -207,17 +212,12 @@
         started << p;
         return true;
     });
-    QFile program(dir.file("firma/firma.sh"));
-    QDir().mkpath(dir.file("firma"));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.write("#!/bin/sh\n");
-    program.close();
-    program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
-    config::Settings s = config::Settings::read();
-    s.set("C_FIVER", Value(dir.file("firma/firma.sh")));
-    s.save();
+    const QString program = dir.file("firma/firma.sh");
+    ASSERT_NO_FATAL_FAILURE(write("firma/firma.sh", "#!/bin/sh\n"));
+    QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+    saveSetting("C_FIVER", Value(program));
     edi->find("Firma e Verifica")->trigger();
-    EXPECT_EQ(started, QStringList{dir.file("firma/firma.sh")});
+    EXPECT_EQ(started, QStringList{program});
     EXPECT_FALSE(QFileInfo::exists(dir.file("firma/dafirmare")));
 
     // The history from the menu: its window, closed at once.
